The full-disk checks for the AAVSO, full and short exports each stop the write at just one early point of the file. A save that handles an early failure but misses one on the last bytes would pass these tests and could leave a user with a truncated file reported as saved. The tests should also cover a disk that is full from the first byte and one that lacks room for only the final byte. They should also show that, once there is room again, saving over the kept file yields the complete new export.

Each of the three full-disk checks calls `test::expectFullDiskKeepsFile` once, with one hand-picked limit: 8192 bytes for the AAVSO report, 4096 for the full export and 40 for the short export. The helper runs the save in a forked child whose files may not grow beyond that limit. It then checks that the save refuses, gives a message, leaves the old file byte for byte and adds no name to the folder. Those checks are good, but they are made at one position per export.

All three positions lie near the start of the new file. The full export writes 20000 rows of "1", "5230" and "12.346". With a comma between the fields and CR LF at the end, a row takes 15 bytes, so the rows alone come to 300000 bytes. The limit of 4096 therefore stops the write within the first two percent of the file. The short export is similar, because 40 bytes hold little more than its first line.

The position matters because output is usually buffered. When the limit is hit early in a large file, the failure surfaces while most of the data still has to be written, and even a fairly careless writer notices it. When only the last byte does not fit, the failure can surface as late as the final flush or close. A save that ignores the result of that last step would pass the present checks and still replace a good export by a truncated one. I have no sign that the program does this, and `saveTextFile` promises that the old file stays untouched when anything fails. The gap is that these tests would not notice if it did.

The other end deserves a case too. With a limit of 0 the target can still be created, but the first byte is already refused. That is the plain form of a full disk, and it is the only one in which the new file stays empty. It costs one more child process per export, so I include it.

The last position depends on the exact size of the new export. I do not want to write that size down as a constant, since it would break whenever a header line or a number format changes. `completeExport` therefore runs the same action once into a temporary folder of its own and reads the bytes back. The size comes from those bytes, and the last limit is that size minus one. The separate folder keeps this reference file away from the folder whose names the full-disk helper compares.

`expectFullDiskAnywhereKeepsFile` then runs the existing helper with three limits: 0, the middle limit given by the test, and the size minus one. The middle limits stay at 8192, 4096 and 40, so the failures covered today remain covered. I also expect the size minus one to be greater than the middle limit. Otherwise an export that shrinks some day would turn the middle case into a second end case, or into a save that simply succeeds.

The support header already offers `expectSaveFaultsReported`, which runs every fault for one kind of save, and I considered using it here. It stops the disk at half the size of a file that the same action has just written, so it again tests one position, and old and new content are the same. These tests replace a short export by a much longer one, which is the stricter situation. It also returns no message, whereas these tests check the wording. Building on `expectFullDiskKeepsFile` keeps both properties.

For that reason the new helper returns the messages of the three attempts in order. The full export must answer "Fehler" three times. The short export must answer "Fehler beim Speichern der Datei " followed by the path three times. For the AAVSO report I keep the comparison of the first 32 characters plus the path and the search for "File too large", now for every message. The system refuses the write for the same reason at all three limits, so the reason in the text should not depend on the position. I assert that there are three messages before the loop, so that an empty list cannot pass unnoticed.

The second gap is what happens afterwards. The present tests end as soon as the old file has survived. A user who sees the message frees some space and saves again, and nothing here confirms that this works after the failed attempts. `expectRetryReplacesFile` runs the same action on the same path without a limit and compares the file with the complete export byte for byte. Before that it expects the file to differ from the new export, because otherwise the comparison would prove nothing.

This retry has a limit that I want to state correctly in the comment. The failed saves run in child processes, so whatever they change in memory is gone when the child exits. The retry in the test process therefore shows that nothing left on disk gets in the way of the next save. It does not show that an object recovers after its own failure. Doing both in one child is not practical, since `runInChild` lowers the hard limit together with the soft one, and an unprivileged process cannot raise it again.

The full export makes a concrete example. Today its file has 5 lines, the save stops at 4096 bytes, one "Fehler" comes back and the test ends with 5 lines. With the new helpers, the same 5-line file has to survive stops at 0, at 4096 and one byte before the end, with "Fehler" each time. The line count is still checked as 5 at that point. Then the retry runs, and the file must hold the heading, the titles and 20000 rows, which is 20002 lines.

The other two exports follow the same pattern. The short export has 3 lines before and during the failures, and afterwards one line per entry of `series.filelist1`. The test sets `NumCurvePoints` to that same number, so the two cannot disagree. The AAVSO report goes from one row to 2000 under the same header, so its line count must grow by 1999. I express it relative to `linesBefore` because the number of header lines is not what this test is about.

The byte comparison relies on an export being the same when it is saved twice with unchanged inputs, whatever its target path. That is probably so for all three: the full export writes a table it is given, the short export formats the curve arrays, and the AAVSO report is built from the header lines and the rows. If one of them ever put the time of saving into the file, the retry check would fail, and the expectation would have to be reconsidered.

Two comments become inaccurate and need to follow. The introduction at the top speaks of a disk that fills up in the middle of the file, and the short export test says that the disk is full after its first line. Both now have to describe several positions. The limits are 64-bit values, so I include `<cstdint>` directly. The extra cost is two more child processes and three more plain saves per export, which is acceptable for files of this size.

@@ -1,8 +1,10 @@
 // The three exports under injected failures: a missing folder, a target
-// name that is a folder, a disk that fills up in the middle of the file. Each
-// failure is shown and the previous export stays as it was.
+// name that is a folder, a disk that fills up at the first byte, in the middle
+// or at the last byte of the file. Each failure is shown and the previous
+// export stays as it was, until a save with room on the disk replaces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,43 @@
     return lines.size();
   }
 
+  // The bytes of the complete export, saved into a folder of its own where nothing fails.
+  static std::string completeExport(const test::SaveAction& save) {
+    const test::TempDir scratch;
+    const std::string path = scratch.file("complete.csv");
+    std::string message;
+    EXPECT_TRUE(save(path, message)) << message;
+    return test::readBytes(path);
+  }
+
+  // Replaces the file at `path` three times while the disk fills up: at the first byte, after
+  // `middle` bytes, and with room for all but the last byte. A failure of the last kind may show
+  // only when the file is flushed or closed. Returns the three messages in that order.
+  static std::vector<std::string> expectFullDiskAnywhereKeepsFile(const std::string& path,
+                                                                  std::int64_t middle,
+                                                                  const test::SaveAction& save) {
+    const auto size = static_cast<std::int64_t>(completeExport(save).size());
+    EXPECT_GT(size - 1, middle) << "the new export ends before the middle limit";
+    std::vector<std::string> messages;
+    for (const std::int64_t limit : {std::int64_t{0}, middle, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+      messages.push_back(test::expectFullDiskKeepsFile(path, limit, save));
+    }
+    return messages;
+  }
+
+  // There is room again: the same action replaces the kept file by the complete new export. The
+  // failed saves ran in child processes, so this shows that nothing they left on the disk gets in
+  // the way of the next save.
+  static void expectRetryReplacesFile(const std::string& path, const test::SaveAction& save) {
+    SCOPED_TRACE("retry with room on the disk");
+    const std::string expected = completeExport(save);
+    EXPECT_NE(test::readBytes(path), expected) << "the file holds the new export already";
+    std::string message;
+    EXPECT_TRUE(save(path, message)) << message;
+    EXPECT_EQ(test::readBytes(path), expected);
+  }
+
   // home is the form's home path, and dir receives the export targets.
   test::TempDir home;
   test::TempDir dir;
@@ -112,12 +151,19 @@
   ASSERT_TRUE(form.SaveButtonClick(path));
   const std::size_t linesBefore = lineCount(path);
   form.rows.assign(2000, kRow);  // about 190 kB
-  // 2000 rows far exceed the 8192 limit, so the write stops partway through the file.
-  const std::string message = test::expectFullDiskKeepsFile(path, 8192, saveAavso(form));
-  // The 32 characters are the 31-character prefix plus one space, followed by the target path.
-  EXPECT_EQ(message.substr(0, 32 + path.size()), "Fehler beim Speichern der Datei " + path);
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  // 2000 rows far exceed the middle limit of 8192, so that write stops partway through the file.
+  const std::vector<std::string> messages =
+      expectFullDiskAnywhereKeepsFile(path, 8192, saveAavso(form));
+  ASSERT_EQ(messages.size(), 3u);
+  for (const std::string& message : messages) {
+    // The 32 characters are the 31-character prefix plus one space, followed by the target path.
+    EXPECT_EQ(message.substr(0, 32 + path.size()), "Fehler beim Speichern der Datei " + path);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  }
   EXPECT_EQ(lineCount(path), linesBefore);
+  expectRetryReplacesFile(path, saveAavso(form));
+  // The first report had one row, the new one has 2000 under the same header.
+  EXPECT_EQ(lineCount(path), linesBefore + 1999u);
 }
 
 TEST_F(FaultInjectionExportTest, FullExportSaveFailuresKeepThePreviousFile) {
@@ -135,9 +181,12 @@
   ASSERT_TRUE(saveFull(table)(path, message)) << message;
   FullExportTable large = table;
   large.rows.assign(20000, {"1", "5230", "12.346"});
-  EXPECT_EQ(test::expectFullDiskKeepsFile(path, 4096, saveFull(large)), "Fehler");
+  EXPECT_EQ(expectFullDiskAnywhereKeepsFile(path, 4096, saveFull(large)),
+            std::vector<std::string>(3, "Fehler"));
   // One heading line and one title line, plus the three rows of the first save.
   EXPECT_EQ(lineCount(path), 2u + 3u);
+  expectRetryReplacesFile(path, saveFull(large));
+  EXPECT_EQ(lineCount(path), 2u + 20000u);
 }
 
 TEST_F(FaultInjectionExportTest, ShortExportSaveFailuresKeepThePreviousFile) {
@@ -149,16 +198,19 @@
   const std::string path = dir.file("short.csv");
   std::string message;
   ASSERT_TRUE(saveShort()(path, message)) << message;
-  // The new export has more frames; the disk is full after its first line.
+  // The new export has 400 frames more than the one saved before.
   const std::vector<std::string> more(400, dir.file("x.fit"));
   series.filelist1.insert(series.filelist1.end(), more.begin(), more.end());
   for (std::size_t i = 3; i < series.filelist1.size(); ++i)
     series.curve.setFrame(i, 10371.4 + static_cast<double>(i) / 1440.0, 1.5f, {11.2f, 13.5f});
   series.curve.NumCurvePoints = static_cast<std::int32_t>(series.filelist1.size());
-  // A limit of 40 bytes leaves room for little more than the first line.
-  EXPECT_EQ(test::expectFullDiskKeepsFile(path, 40, saveShort()),
-            "Fehler beim Speichern der Datei " + path);
+  // The middle limit of 40 bytes leaves room for little more than the first line.
+  const std::vector<std::string> refusals(3, "Fehler beim Speichern der Datei " + path);
+  EXPECT_EQ(expectFullDiskAnywhereKeepsFile(path, 40, saveShort()), refusals);
   EXPECT_EQ(lineCount(path), 3u);
+  expectRetryReplacesFile(path, saveShort());
+  // One line per frame of the longer series.
+  EXPECT_EQ(lineCount(path), series.filelist1.size());
 }
 
 TEST_F(FaultInjectionExportTest, HeaderTemplateThatCannotBeWrittenIsReportedAndNotNeeded) {
